Plain-look buttons fade unevenly. At partial alpha the frame lines come out more solid than the background, and the corners where two lines meet are more solid still, so bright or dark dots show up during a fade. The frame and background should fade at one even strength, pressed or not. A fully opaque button of ordinary size should look exactly as it does now.

The framed plain look first fills the whole `w` by `h` box with `COLOR_BKG`, then draws one-pixel outlines over it. When everything is opaque, the last fill wins and the overlap is invisible. During a fade the colours presumably carry the fade's alpha, so each extra fill of a pixel adds coverage. An outline pixel is painted twice, once as background and once as outline. The top-left corner is painted three times, because the top and left light fills both start at (0, 0). The bottom-right corner has the same overlap, and so does the corner where the two medium lines meet.

Take a background of grey 192 and a light outline of 255 over black, at alpha 127, which is roughly half. Today the interior comes out near 96, an ordinary top-edge pixel near 175 and the top-left corner near 215. If each pixel is painted once, the interior stays near 96, and the whole light line, corner included, is near 127. That is half of the opaque picture everywhere, which is what a fade should give.

Fixing only the doubled corners would remove the dots, but the outlines would still sit on a background fill and look more solid than the interior. Rendering the button to a temporary image and blending that would also work, but it is heavy for a handful of rectangles. I prefer to divide the box so that the frame and background fills do not overlap. Two small helpers draw a top-left and a bottom-right pair of edges, each giving the shared corner to the horizontal line. The outer and medium outlines can both use them, and the pressed and unpressed states only choose which one draws the medium lines.

The background needs care, because its shape depends on the state. Unpressed, it is the rectangle from (1, 1) to (w-3, h-3). Pressed, the medium lines move to the top-left and stop at w-3 and h-3, so the background is the rectangle from (2, 2) to (w-2, h-2) plus the single pixels (w-2, 1) and (1, h-2). Those two pixels show background today, so I fill them separately instead of lengthening the medium lines, which would change the opaque look. For boxes at least 4 pixels on each side, the opaque result is therefore identical. Smaller boxes can differ by a pixel: a pressed button 3 pixels wide shows background instead of the medium colour at (1, 1). I accept that, since such a box has no real room for a bevel. Negative sizes already reach `FillRect` for tiny pressed buttons, so the new fills add no new kind of input.

A test should draw a framed button without a label at full alpha, pressed and unpressed, and pin the colour of every pixel, including the two odd background pixels. A second test at half alpha over a known backdrop should check that corner, edge and interior pixels each equal a single blend of their opaque colour. The label is still drawn on top of the background, so the fade test should leave it empty.

@@ -31,6 +31,20 @@
 {
     color.mAlpha = alpha;
     return color;
+}
+
+// The one-pixel edges of a box, in pairs. The shared corner belongs to the horizontal edge, so a
+// translucent colour is never blended twice on one pixel.
+void FillTopLeftEdges(Graphics* g, int x, int y, int w, int h)
+{
+    g->FillRect(x, y, w, 1);
+    g->FillRect(x, y + 1, 1, h - 1);
+}
+
+void FillBottomRightEdges(Graphics* g, int x, int y, int w, int h)
+{
+    g->FillRect(x, y + h - 1, w, 1);
+    g->FillRect(x + w - 1, y, 1, h - 1);
 }
 
 } // namespace
@@ -228,30 +242,31 @@
     if (!mNoFrame)
     {
         color(COLOR_BKG);
-        g->FillRect(0, 0, w, h);
+        // The background fills only what the edges leave free, so that a fade is even.
+        if (pressed)
+        {
+            g->FillRect(2, 2, w - 3, h - 3);
+            // The medium lines stop one pixel short of the far edges.
+            g->FillRect(w - 2, 1, 1, 1);
+            g->FillRect(1, h - 2, 1, 1);
+        }
+        else
+            g->FillRect(1, 1, w - 3, h - 3);
         // Pressed, the light and dark edges swap and the shadow moves inside
         // the top-left corner.
         color(pressed ? COLOR_DARK_OUTLINE : COLOR_LIGHT_OUTLINE);
         // The top and left edges stop one pixel short, so the corners belong to the bottom and
         // right edges drawn next.
-        g->FillRect(0, 0, w - 1, 1);
-        g->FillRect(0, 0, 1, h - 1);
+        FillTopLeftEdges(g, 0, 0, w - 1, h - 1);
         color(pressed ? COLOR_LIGHT_OUTLINE : COLOR_DARK_OUTLINE);
-        g->FillRect(0, h - 1, w, 1);
-        g->FillRect(w - 1, 0, 1, h);
+        FillBottomRightEdges(g, 0, 0, w, h);
         color(COLOR_MEDIUM_OUTLINE);
         // The medium line sits inside the top-left edges when pressed and inside the bottom-right
         // edges otherwise.
         if (pressed)
-        {
-            g->FillRect(1, 1, w - 3, 1);
-            g->FillRect(1, 1, 1, h - 3);
-        }
+            FillTopLeftEdges(g, 1, 1, w - 3, h - 3);
         else
-        {
-            g->FillRect(1, h - 2, w - 2, 1);
-            g->FillRect(w - 2, 1, 1, h - 2);
-        }
+            FillBottomRightEdges(g, 1, 1, w - 2, h - 2);
     }
     if (pressed)
     {
